MapFace should also accept maps that mirror, so that faces found in a flipped copy of an image can be carried back. Today such a face keeps the names the network gave its points in the copy, so the first eye and first ear land on the wrong side and the eye line points backwards. Results for maps that do not mirror must stay as they are.

MapFace sends every key point through the map and stores it under the index it came with. That is correct for rotation, scale and shift, because those keep left and right in their relation to the upright face. A mirroring map breaks that relation. The network names eyes and ears by image side, so the eye it calls kEye1 in a flipped copy is the one that should be kEye2 in the source image. The side computation already takes the magnitude of the determinant, so the box of a mirrored face comes out right while its point names do not.

Take a copy flipped by x' = 120 - x, with a level face whose kEye1 is at (40, 50), kEye2 at (80, 50) and kNose at (85, 60). The map back is the same flip, with determinant -1. Under the present lines kEye1 becomes (80, 50) and kEye2 becomes (40, 50), so EyeAngle gives pi for an upright face. With the new lines kEye1 is (40, 50) and kEye2 is (80, 50), and EyeAngle gives 0. The nose lands at (35, 60) and the side keeps its value in both cases. The error matters because FdDetector fills in roll from RollOf and profileAngle from ProfileOf, and both probably depend on which eye comes first. Merging probably compares eye lines too, so a mirrored find would disagree with a direct find of the same face.

The sign of the determinant says whether the map mirrors, and MapFace already computes that value, so I name it once and use it for both the scale and the point names. I prefer this to a separate flag, which would change the signature and could contradict the matrix. Reordering the eyes by x after mapping would be wrong as well, because a face that really is upside down must keep its first eye on the right. A small helper, MirroredPoint, gives the index each point takes: eyes trade places, ears trade places, and nose and mouth keep theirs.

A vertical flip also has a negative determinant and needs the same exchange, since it is a horizontal flip followed by a half turn. Mapping through two flips in succession exchanges the names twice and restores them. A determinant of zero or NaN is not below zero, so the names stay as they are. The angle field is copied with the rest of the face, and I leave it alone because it records the search and not the geometry. The maps FdDetector passes today are probably plain rotations with scale and shift, whose determinant is positive, so its results should not move.

A test should map the face above back through the flip and check both eyes, both ears, the nose, the mouth and the side. It should also check an upside-down face found through a vertical flip, where EyeAngle must come out as a half turn, and a plain rotation, where each point keeps its index.

@@ -63,6 +63,24 @@
   return inter / (a.side * a.side + b.side * b.side - inter);
 }
 
+// The name that key point k of a mirrored face has once the mirroring is undone. Eyes and ears are
+// named by their side in the image, so each trades places with its partner; nose and mouth have
+// none and keep their names.
+int MirroredPoint(int k) {
+  switch (k) {
+    case kEye1:
+      return kEye2;
+    case kEye2:
+      return kEye1;
+    case kEar1:
+      return kEar2;
+    case kEar2:
+      return kEar1;
+    default:
+      return k;
+  }
+}
+
 float EyeAngle(const KeyFace& f) {
   const cv::Point2f d = f.pt[kEye2] - f.pt[kEye1];
   return std::atan2(d.y, d.x);
@@ -86,9 +104,13 @@
   };
   KeyFace g = f;
   g.centre = map(f.centre);
+  const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
   // For a similarity, the root of the determinant's magnitude is its scale.
-  g.side = (float)(f.side * std::sqrt(std::abs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0))));
-  for (int k = 0; k < kKeyPoints; ++k) g.pt[k] = map(f.pt[k]);
+  g.side = (float)(f.side * std::sqrt(std::abs(det)));
+  // A negative determinant means that the map mirrors. The eye on the image's left in a flipped
+  // copy is then the second eye here, so the paired points are stored under each other's names.
+  const bool mirrors = det < 0;
+  for (int k = 0; k < kKeyPoints; ++k) g.pt[mirrors ? MirroredPoint(k) : k] = map(f.pt[k]);
   return g;
 }
 
